The aged overlay wears each face as if it were painted. When the EQ model with the brushed metal face is chosen, flakes of chipped paint still appear at the corners of that face, and brushed faces show no wear that belongs to bare metal. Please make the ageing follow the material. Paint should chip only where there is paint. Brushed faces, including the preamp, master, foot and preset faces in every overlay, should tarnish towards the rim, look polished round their knobs and carry scuffs along the grain. The input meter well should stay free of these new marks.

The section panel routine draws the EQ face with `eq == 2 ? Material::brushed : Material::enamel`. The style header describes enamel as painted steel and brushed as brushed metal with a horizontal grain, so EQ model 2 is a bare metal face and the other EQ models are painted. That decision sits inline in the `raisedFace` call, and nothing else can ask for it.

The ageing routine never asks. Its chipped paint loop runs 26 times and picks a face with `hash(i, 41, seed) < 0.5f ? compFace : eqFace`. The comment above the loop promises flakes at the corners of painted faces, but the choice ignores the material of the EQ face. With EQ model 2, a flake whose hash is 0.5 or more lands on the rim of a brushed face, as a pale speck of missing paint on metal that has none.

The opposite gap is that bare metal gets nothing of its own. After the grime image is drawn, the routine goes straight to hairlines round the knobs, and the comment there speaks of fingers brushing the paint. Real brushed metal ages differently: it tarnishes, it is polished where it is touched, and it picks up scuffs that follow the grain. I want both halves fixed together, because removing the flakes alone would leave the brushed EQ face looking less aged than its painted siblings.

The first step is to give the material decision one home. A small function, `eqMaterial`, returns brushed for model 2 and enamel otherwise, and both the section panel and the ageing use it. Repeating `eq == 2` in the ageing would work today, but the picture of a face and the picture of its wear could then drift apart when a model changes its finish. The section panel receives the same material for every value of `eq` as before, so the face itself does not change.

For the flakes, I skip an iteration when it falls on the EQ face and that face is not enamel. The alternative is to send all 26 flakes to the compressor face, but that would make the compressor look more battered just because a different EQ stands beside it. With the skip, a flake with a hash of 0.3 goes to the compressor exactly as now, whatever the EQ. A flake with a hash of 0.7 is still drawn on a painted EQ face and is dropped for EQ model 2. Each random value depends on `i`, so skipping one flake does not shift the others.

The list of brushed faces holds the preamp, master, foot rail and preset rail faces, and the EQ face is appended when its material is brushed. The fixed four are probably all drawn with the brushed material in the background routine, and I still have to check that against their `raisedFace` calls. The EQ face goes last on purpose, so that its presence does not change the index of any other face.

That index matters because it supplies the seed, `400 + i`. The rest of the overlay uses a seed made from both models, so its pattern varies with the model combination. For the new marks I prefer a seed that belongs to the face: the preamp panel is the same piece of metal whichever compressor is selected, and its tarnish should not jump about when the user switches. The knobs of the fixed faces probably do not depend on the compressor model either, so the marks really do stay put.

Each brushed face gets up to three kinds of mark. The polish is a radial gradient centred on every knob that stands on the face, level up to the knob's radius and fading to nothing 16 units beyond it. For a knob of radius 30 the outer radius is 46, so the gradient stop sits at about 0.65. The part beneath the knob is probably hidden by the knob's own filmstrip, so I do not cut a hole for it.

Tarnish is a set of small soft clouds. One coordinate is uniform along a side, and the other is a product of two hashes scaled to half the face, which crowds the clouds towards the rim without forbidding the middle. A cloud whose centre lies within the 16 units of polish round a knob is skipped, since fingers that polish the metal also keep it from tarnishing. Scuffs are thin lines 10 to 40 units long. Their rise is at most 0.015 of their length, which keeps them within a degree of the horizontal grain.

The number of marks follows the area of the face, because the faces differ a lot in size and a fixed count would crowd the narrow rails. The preset rail is 730 by 82, or 59860 square units. Dividing by 4000 and by 5000 and rounding gives 15 candidate clouds and 12 scuffs. Today the same rail receives neither.

There are two clipping concerns. Marks must not spill from one face onto its neighbour or onto the chassis, so I clip to the face while drawing. The input meter well starts at x 88 and probably lies inside the preamp face, and tarnish or scuffs across a meter would look like a fault, so I exclude `inputWell` from the clip. The saved graphics state restores the clip afterwards, so the hairlines that follow are drawn as before. The output well starts at x 1266, probably outside the master face, and needs no exclusion.

The strength has to respect the existing rule that the overlay is shown at the Condition knob's alpha, where half strength should read as a gentle patina. I keep the polish at 0.14, the scuffs between 0.08 and 0.20, and the tarnish between 0.16 and 0.36 at its centre only. The new marks go on after the grime and before the hairlines, so the fine scratches stay on top.

The comment at the head of the ageing routine says that the middle of a face only fades. Scuffs can now cross the middle of a brushed face, so that sentence needs mending, and the hairline comment should no longer mention paint. The summary at the top can also say that the overlays hold the wear of paint and of bare metal.

Every overlay picture changes, because the four fixed faces gain marks in each model combination, so the embedded images have to be generated again. A test should draw the same overlay twice and expect identical pixels, since the drawing routines must be deterministic and all the new positions come from `hash` or the knob layout. For EQ model 2 it could also check that no flake colour appears along the rim of the EQ face. The finished look still needs a judgement by eye at half and at full Condition.

@@ -1,6 +1,6 @@
 // The faces of the strip: the chassis and its fixed faces (background), the compressor and EQ faces in their model
-// colours (section panels), their wear (aged overlays), the glass over the meters (top layer), and the transparent
-// printing that each panel lays over its face (columns, model panels, input plates, meter frame).
+// colours (section panels), the wear of paint and bare metal (aged overlays), the glass over the meters (top layer),
+// and the transparent printing that each panel lays over its face (columns, model panels, input plates, meter frame).
 #include "Console_Art.h"
 #include "Console_Style.h"
 #include "panels/Panel_Layouts.h"
@@ -28,6 +28,12 @@
 const juce::Rectangle<float> inputWell{88.0f, 178.0f, 98.0f, 532.0f};
 const juce::Rectangle<float> outputWell{1266.0f, 178.0f, 104.0f, 532.0f};
 const juce::Rectangle<float> grWindow{454.0f + 6.0f, 176.5f + 6.0f, 192.0f - 12.0f, 97.0f - 6.0f};
+
+// What the EQ face is made of: painted, except for the last model, which is bare brushed metal.
+Material eqMaterial(int eq)
+{
+    return eq == 2 ? Material::brushed : Material::enamel;
+}
 
 void cornerScrews(juce::Graphics& g, juce::Rectangle<float> face, float inset, float size)
 {
@@ -121,7 +127,7 @@
         }
     }
     cornerScrews(g, compFace, 11.0f, 10.0f);
-    raisedFace(g, eqFace, 8.0f, eqColour(eq), eq == 2 ? Material::brushed : Material::enamel, 20 + eq);
+    raisedFace(g, eqFace, 8.0f, eqColour(eq), eqMaterial(eq), 20 + eq);
     cornerScrews(g, eqFace, 11.0f, 10.0f);
 }
 
@@ -167,6 +173,77 @@
             spots.add(c +
                       juce::Point<float>(c.x < f.getCentreX() ? 11.0f : -11.0f, c.y < f.getCentreY() ? 11.0f : -11.0f));
     return spots;
+}
+
+// The bare metal faces under the overlay: the fixed ones, then the EQ face when its model has no paint.
+juce::Array<juce::Rectangle<float>> brushedFaces(int eq)
+{
+    juce::Array<juce::Rectangle<float>> faces{preampFace, masterFace, footRail, presetRail};
+    if (eqMaterial(eq) == Material::brushed)
+        faces.add(eqFace);
+    return faces;
+}
+
+// Distance from the nearest knob's skirt, negative under the knob.
+float skirtDistance(juce::Point<float> p, const juce::Array<Knob_Spot>& knobs)
+{
+    float distance = 1.0e6f;
+    for (const auto& k : knobs)
+        distance = juce::jmin(distance, p.getDistanceFrom(k.centre) - k.radius);
+    return distance;
+}
+
+// Bare metal does not chip: fingers polish it round the knobs, tarnish clouds it towards the rim, and sleeves and
+// cloths leave scuffs along its horizontal grain.
+void brushedWear(juce::Graphics& g, juce::Rectangle<float> face, const juce::Array<Knob_Spot>& knobs, int seed)
+{
+    const float polishReach = 16.0f;
+    const auto polish = juce::Colour(0xffe6e2da), tarnish = juce::Colour(0xff1e1a12);
+    // As many marks per area on the narrow rails as on the tall faces.
+    const float area = face.getWidth() * face.getHeight();
+    const int clouds = juce::roundToInt(area / 4000.0f), scuffs = juce::roundToInt(area / 5000.0f);
+
+    juce::Graphics::ScopedSaveState state(g);
+    g.reduceClipRegion(face.toNearestInt());
+    g.excludeClipRegion(inputWell.toNearestInt());
+
+    for (const auto& k : knobs)
+    {
+        if (!face.contains(k.centre))
+            continue;
+        const float outer = k.radius + polishReach;
+        juce::ColourGradient ring(polish.withAlpha(0.14f), k.centre.x, k.centre.y, polish.withAlpha(0.0f),
+                                  k.centre.x + outer, k.centre.y, true);
+        ring.addColour((double)(k.radius / outer), polish.withAlpha(0.14f));
+        g.setGradientFill(ring);
+        g.fillEllipse(k.centre.x - outer, k.centre.y - outer, outer * 2.0f, outer * 2.0f);
+    }
+    for (int i = 0; i < clouds; ++i)
+    {
+        // Anywhere along a side, but the further in from it the rarer.
+        const bool upright = hash(i, 51, seed) < 0.5f, mirrored = hash(i, 52, seed) < 0.5f;
+        const float along = hash(i, 53, seed);
+        const float depth = hash(i, 54, seed) * hash(i, 55, seed) * 0.5f;
+        const float across = mirrored ? 1.0f - depth : depth;
+        const juce::Point<float> p(face.getX() + (upright ? across : along) * face.getWidth(),
+                                   face.getY() + (upright ? along : across) * face.getHeight());
+        if (skirtDistance(p, knobs) < polishReach)
+            continue;
+        const float r = 2.0f + hash(i, 56, seed) * 5.0f;
+        g.setGradientFill(juce::ColourGradient(tarnish.withAlpha(0.16f + 0.2f * hash(i, 57, seed)), p.x, p.y,
+                                               tarnish.withAlpha(0.0f), p.x + r, p.y, true));
+        g.fillEllipse(p.x - r, p.y - r, r * 2.0f, r * 2.0f);
+    }
+    for (int i = 0; i < scuffs; ++i)
+    {
+        const float length = 10.0f + hash(i, 61, seed) * 30.0f;
+        const float x = face.getX() + hash(i, 62, seed) * (face.getWidth() - length);
+        const float y = face.getY() + 4.0f + hash(i, 63, seed) * (face.getHeight() - 8.0f);
+        // Within a degree of the grain.
+        const float rise = (hash(i, 64, seed) - 0.5f) * 0.03f * length;
+        g.setColour(polish.withAlpha(0.08f + 0.12f * hash(i, 65, seed)));
+        g.drawLine(x, y, x + length, y + rise, 0.4f + 0.4f * hash(i, 66, seed));
+    }
 }
 
 // Distance to the nearest face edge, and to the nearest face corner, from inside or out.
@@ -194,8 +271,10 @@
 {
     // Shown at the Condition knob's alpha, so half strength (the default) must read as a gentle patina and full
     // strength as gear that has seen years of sessions. Wear goes where hands and time put it: grime settles at the
-    // face edges, in the corners and around the screws, hairlines gather round the knobs, and the middle of a face
-    // only fades. The legends lie above this layer and stay readable at full age.
+    // face edges, in the corners and around the screws, and hairlines gather round the knobs. Paint chips at the
+    // corners of its face; bare metal tarnishes towards its rim, is polished round the knobs and takes scuffs along
+    // its grain. Apart from those the middle of a face only fades. The legends lie above this layer and stay readable
+    // at full age.
     const int comp = e.name.fromFirstOccurrenceOf("_c", false, false).getIntValue();
     const int eq = e.name.fromFirstOccurrenceOf("_e", false, false).getIntValue();
     const int seed = 300 + comp * 10 + eq;
@@ -232,7 +311,12 @@
     }
     g.drawImageAt(grime, 0, 0);
 
-    // Hairlines: short arcs round the knobs, where fingers and rings brush the paint while turning them.
+    // The wear of bare metal. Its seed belongs to the face, so the marks stay put when another model is chosen.
+    const auto bareFaces = brushedFaces(eq);
+    for (int i = 0; i < bareFaces.size(); ++i)
+        brushedWear(g, bareFaces[i], knobs, 400 + i);
+
+    // Hairlines: short arcs round the knobs, where fingers and rings brush the face while turning them.
     const auto hairline = juce::Colour(0xffe8e0d0);
     for (int i = 0; i < 110; ++i)
     {
@@ -278,7 +362,11 @@
     // Chipped paint: a few small flakes at the painted faces' corners.
     for (int i = 0; i < 26; ++i)
     {
-        const auto& f = hash(i, 41, seed) < 0.5f ? compFace : eqFace;
+        // A bare EQ face has no paint to lose; the compressor keeps its own flakes either way.
+        const bool onComp = hash(i, 41, seed) < 0.5f;
+        if (!onComp && eqMaterial(eq) != Material::enamel)
+            continue;
+        const auto& f = onComp ? compFace : eqFace;
         const bool left = hash(i, 42, seed) < 0.5f, top = hash(i, 43, seed) < 0.5f;
         const float along = 4.0f + hash(i, 44, seed) * 40.0f;
         const bool onVertical = hash(i, 45, seed) < 0.5f;
